Dashed and dotted strokes ignore a request for round caps. The pen always falls back to flat caps, so a shape drawn round when solid gets square-cut marks once a dash style is chosen. Dashed strokes should honour round caps, with marks keeping their position and pattern length along the path. Two differences at a path's end are fine: the last mark may reach half a thickness past it, and a sliver that short may disappear. A very short line must stay visible. Stroking a path should also respect the pen's dash offset.

MakeQPen takes a cap argument, but for any dash other than TStrokeDash::Solid it finishes by calling setCapStyle(Qt::FlatCap), whatever the caller asked for. I know that the shape code strokes its shafts with Qt::RoundCap together with the shape's own dash_, so the request is real and is lost as soon as a dash is chosen. The same line then has round ends when solid and square-cut marks when dashed.

The fallback has a sound reason, which its comment gives: a cap extends each dash beyond its pattern length. A round cap adds half a pen width at each end, so a mark grows by one full width. The DashDotDot pattern is {3, 1, 1, 1, 1, 1}, where every gap is exactly one width. Simply keeping the round cap would therefore make neighbouring marks touch, and the stroke would read as a bumpy solid line. The lengths have to make room for the caps.

So I take one pen width from each dash and give it to the gap that follows, which leaves the period unchanged. The pattern {3, 1, 1, 1, 1, 1} becomes {2, 2, 0.01, 1.99, 0.01, 1.99}, and the sum is 8 in both cases. A one-width dash would shrink to zero, and a segment of zero length has no direction for the stroker to work with, so I keep a core of 0.01 widths. Such a mark comes out as practically a circle, one hundredth of a width too long. I derive the new lengths from the pen's own pattern instead of writing a second set of tables, so the two cannot drift apart.

Shortening alone would also shift the marks, because the first core would start at the path's start and its cap would stick out behind it. A dash offset of -0.5 makes the path begin in the last half width of a gap, so the first rounded mark begins where the flat one does. StrokePath currently copies the dash pattern to the QPainterPathStroker but not the offset, so it has to pass dashOffset() on as well. A pen whose offset is left at Qt's default of 0 strokes as it does today, while a pen that carries its own offset now has it respected.

Take a straight line 100 units long with thickness 10 and the DashDotDot style. With the present flat caps, the marks cover 0 to 30, 40 to 50, 60 to 70 and 80 to 100. With round caps, the cores run from 5 to 25, 45 to 45.1, 65 to 65.1 and 85 to 100. With their caps, the marks cover 0 to 30, 40 to 50.1, 60 to 70.1 and 80 to 105. Only the last mark passes the end of the path, by the same half width that a solid round-capped line has there.

The offset has a cost at the other extreme. A line 4 units long with thickness 10 lies entirely within the leading half gap of 5 units, so the dasher yields no outline, whereas today it gives a flat block. To keep such a line visible, StrokePath strokes the path again without dashes when a round-capped dashed pen gives an empty outline and the path has a positive length. The line then appears as a short round blob. This check covers the path as a whole, so a tiny subpath beside longer ones can still drop out, as can a final sliver of at most half a width. I accept both.

Square caps stay flat for dashed pens. Once compensated, a square cap would cover the same rectangle as the flat dash, so the extra arithmetic would gain nothing. Callers that ask for flat caps also take the existing route, and solid pens skip this branch altogether.

A test should render a thick dashed line with a round-capped pen and check that the centre line is painted and empty at the same places as with a flat-capped one, away from the path's end. It should also check that the corner of a mark is empty in the round version but painted in the flat one. Further cases worth pinning down are a line shorter than half its thickness, which must leave some pixels, and a pen with its own dash offset, whose marks must shift accordingly.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pixmora {
@@ -42,6 +43,30 @@
     return Qt::NoBrush;
 }
 
+namespace {
+
+// Shortest dash left between two round caps, in pen widths. A zero-length dash has no direction
+// for the stroker to work with.
+constexpr double kMinDashCore = 0.01;
+
+// Gives a dashed pen round caps without moving or lengthening its marks. The caps add half a pen
+// width at each end of a dash, so every dash hands one width over to the gap after it.
+void RoundDashEnds(QPen& pen) {
+    auto pattern = pen.dashPattern();
+    // Dashes are at the even positions, each followed by its gap.
+    for (int i = 0; i + 1 < pattern.size(); i += 2) {
+        const double core = std::max(pattern[i] - 1.0, kMinDashCore);
+        pattern[i + 1] += pattern[i] - core;
+        pattern[i] = core;
+    }
+    pen.setDashPattern(pattern);
+    // The path starts half a width before the first dash, which leaves room for its cap.
+    pen.setDashOffset(-0.5);
+    pen.setCapStyle(Qt::RoundCap);
+}
+
+} // namespace
+
 QPen MakeQPen(const TSceneBrush& b, double thickness, TStrokeDash dash, const QRectF& area,
               Qt::PenCapStyle cap, Qt::PenJoinStyle join) {
     if (b.style == TBrushStyle::None || thickness <= 0) return Qt::NoPen;
@@ -65,8 +90,14 @@
         pen.setDashPattern({3, 1, 1, 1, 1, 1});
         break;
     }
-    // Flat caps keep dashes at their pattern length instead of extending each one.
-    if (dash != TStrokeDash::Solid) pen.setCapStyle(Qt::FlatCap);
+    if (dash != TStrokeDash::Solid) {
+        // Dashes keep their pattern length: round caps are compensated for, and flat caps stand in
+        // for square ones, which would extend each dash.
+        if (cap == Qt::RoundCap)
+            RoundDashEnds(pen);
+        else
+            pen.setCapStyle(Qt::FlatCap);
+    }
     return pen;
 }
 
@@ -77,8 +108,17 @@
     s.setCapStyle(pen.capStyle());
     s.setJoinStyle(pen.joinStyle());
     s.setMiterLimit(pen.miterLimit());
-    if (pen.style() != Qt::SolidLine) s.setDashPattern(pen.dashPattern());
+    const bool dashed = pen.style() != Qt::SolidLine;
+    if (dashed) {
+        s.setDashPattern(pen.dashPattern());
+        s.setDashOffset(pen.dashOffset());
+    }
     QPainterPath outline = s.createStroke(path);
+    // A path that ends before its first round-capped dash begins would vanish; stroke it undashed.
+    if (dashed && pen.capStyle() == Qt::RoundCap && outline.isEmpty() && path.length() > 0) {
+        s.setDashPattern(Qt::SolidLine);
+        outline = s.createStroke(path);
+    }
     // Filling the outline with winding fill paints overlapping stroke parts once, so translucent
     // brushes do not darken where the path crosses itself.
     outline.setFillRule(Qt::WindingFill);
